Let a length in the label library say which unit it is in. Label makers often give sizes in millimetres, but the library reads every length in the sheet's own unit, inches or centimetres. A spacing written as "63.5 mm" is accepted without complaint and becomes 63.5 centimetres. The spacings, margins and page sizes of a stock should accept a trailing mm, cm or in, in any letter case, and reach the caller converted to the sheet's unit, wherever LABELINCHES stands among the stock's lines. Lengths without a unit must read as they do now.

The six length keys store a bare number. LABELHSPACE, LABELVSPACE, LABELHMARGIN and LABELVMARGIN go through MVal::ValSingle, and LABELHPAGE and LABELVPAGE go through PageSize. Both take the number at the front of a text that has words behind it, so a unit typed after the number is dropped without a message. LayoutPageInfo holds these lengths in inches when bUseInches is set and in centimetres otherwise, so the dropped word can change the size by a factor of ten.

Take a centimetre stock with LABELHSPACE=63.5 mm. Today xHSpace becomes 63.5, which means 63.5 cm between neighbouring labels. With the unit honoured, the value is 63.5 millimetres, and dividing by 10 gives 6.35. In the same stock, LABELHPAGE=8.5 in gives 8.5 today and should give 21.59. A length whose unit is already the sheet's own, such as 21 cm in a centimetre stock, comes out as 21 either way.

The awkward part is order. LABELINCHES is an ordinary setting, and nothing makes it come before the lengths. If I converted each length as its line is read, a stock with LABELHPAGE=210 mm followed by a LABELINCHES that turns inches on would be converted to 21 and then be taken as 21 inches. So a length with a unit has to wait until the lines are done. I keep it in millimetres and convert it after the loop with the final bUseInches, which gives about 8.27 for this example. Demanding that LABELINCHES come first would be simpler, but a stock that broke the rule would print wrongly without any warning.

Waiting creates a second question, because a later line must still override an earlier one. I key the waiting lengths by the address of the page member they belong to. A second length with a unit for the same member then replaces the first. A length without a unit erases any waiting entry before it is stored, so LABELHPAGE=210 mm followed by LABELHPAGE=20 ends as 20. A plain list of waiting lengths would need a separate search to get this right.

Lengths without a unit keep their present path: the same reader produces the number, and it is stored at once. That matters because settings read before a failure stay in the caller's objects. A waiting length is not stored if a later conversion throws, since the catch block is reached before the conversion after the loop. I think that is better than leaving an unconverted number behind, and LabelLibraryRead returns false in that case anyway. The comment at the top of the file describes when settings land, so it has to mention this exception.

I leave the number reading alone and look only at the end of the value for the unit. The decimal rules therefore stay as they are: a spacing of "63,5 mm" reads as 63.5, while a page size still takes only a point as the decimal mark. The unit must be the last two characters, compared without regard to case, and it may follow the number directly, as in 8.5in. If a letter stands just before those two characters, they are the end of a longer word, and the value is treated as it is today. A value of just "mm" has no number in front of it and is also left to the present path.

The callers need no change. LabelsEnv.cpp passes its own page and font objects to LabelLibraryRead and probably takes the lengths in whatever unit bUseInches says, which is what the conversion delivers. A read that meets no length with a unit has nothing to convert after the loop.

A test should pin down 63.5 mm as 6.35 in a centimetre stock and 8.5 in as 8.5 in an inch stock. It should also put LABELINCHES both above and below a millimetre length and expect the same result, comparing floats with a small tolerance. Two more cases are worth having: an override of a length with a unit by one without, and an upper-case unit.

@@ -3,7 +3,8 @@
  * stock into the caller's page and font objects. A single pass over the lines does both: a
  * bracketed line adds a name and decides whether the lines after it count, and a line that counts
  * is split into key and value and then applied. Settings land in the caller's objects as they are
- * read, so a failure part way leaves the earlier ones in place. A conversion that throws ends the
+ * read, so a failure part way leaves the earlier ones in place; only lengths that name a unit wait
+ * for the end of the pass, when the sheet's unit is known. A conversion that throws ends the
  * whole pass in the reader's catch block.
  */
 #include "labels/LabelLibrary.h"
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <map>
 
 namespace LabelLibrary {
 
@@ -66,8 +68,39 @@
     return size;
 }
 
+// Lengths that name a unit, in millimetres, by the page value they are for. They wait for the end of
+// the pass because LABELINCHES may stand below them.
+using UnitLengths = std::map<float*, double>;
+
+// The millimetres in the unit a length ends with ("63.5 mm", "8.5in"), in any letter case; 0 without one.
+double UnitMillimetres(const QString& value)
+{
+    // A letter before the last two makes them the end of a longer word, not a unit.
+    if (value.size() < 3 || value.at(value.size() - 3).isLetter())
+        return 0;
+    const QString unit = value.right(2).toLower();
+    if (unit == QLatin1String("mm"))
+        return 1;
+    if (unit == QLatin1String("cm"))
+        return 10;
+    return unit == QLatin1String("in") ? 25.4 : 0;
+}
+
+// Without a unit the number is in the sheet's own: it is set at once and overrides a waiting length.
+void LengthSet(float& length, float number, const QString& value, UnitLengths& unitLengths)
+{
+    const double unit = UnitMillimetres(value);
+    if (unit != 0) {
+        unitLengths[&length] = number * unit;
+        return;
+    }
+    unitLengths.erase(&length);
+    length = number;
+}
+
 // Applies one setting; false for a key the library does not know.
-bool SettingApply(const QString& key, const QString& value, LayoutPageInfo& page, FontInfo& font)
+bool SettingApply(const QString& key, const QString& value, LayoutPageInfo& page, FontInfo& font,
+                  UnitLengths& unitLengths)
 {
     // The comparison is exact and relies on KeyValueSplit having upper-cased the key. No key sets
     // the orientation or the layout name.
@@ -90,17 +123,17 @@
     else if (key == QLatin1String("LABELVCOUNT"))
         page.iVCount = Count(value);
     else if (key == QLatin1String("LABELHSPACE"))
-        page.xHSpace = MVal::ValSingle(value);
+        LengthSet(page.xHSpace, MVal::ValSingle(value), value, unitLengths);
     else if (key == QLatin1String("LABELVSPACE"))
-        page.xVSpace = MVal::ValSingle(value);
+        LengthSet(page.xVSpace, MVal::ValSingle(value), value, unitLengths);
     else if (key == QLatin1String("LABELHMARGIN"))
-        page.xHMargin = MVal::ValSingle(value);
+        LengthSet(page.xHMargin, MVal::ValSingle(value), value, unitLengths);
     else if (key == QLatin1String("LABELVMARGIN"))
-        page.xVMargin = MVal::ValSingle(value);
+        LengthSet(page.xVMargin, MVal::ValSingle(value), value, unitLengths);
     else if (key == QLatin1String("LABELHPAGE"))
-        page.xHPage = PageSize(value);
+        LengthSet(page.xHPage, PageSize(value), value, unitLengths);
     else if (key == QLatin1String("LABELVPAGE"))
-        page.xVPage = PageSize(value);
+        LengthSet(page.xVPage, PageSize(value), value, unitLengths);
     else
         return false;
     return true;
@@ -128,6 +161,7 @@
     try {
         // False at the start, so settings before the first "[name]" line are skipped.
         bool current = false;
+        UnitLengths unitLengths;
         for (qsizetype n = 0; n < lines.size(); ++n) {
             const QString line = MStrings::TrimBlanks(lines[n]);
             // The text between the brackets is not trimmed: "[ A ]" is listed as " A ", and wanted
@@ -147,12 +181,15 @@
             KeyValueSplit(line, key, value);
             // A line such as "=5" has an empty key and is passed over silently; only a key that is
             // present but unknown is reported.
-            if (key.isEmpty() || SettingApply(key, value, page, font))
+            if (key.isEmpty() || SettingApply(key, value, page, font, unitLengths))
                 continue;
             MMsgBox::ErrorMessageShow(QStringLiteral("Bad line in library file ") + path + QStringLiteral(".\r\nLine # ") +
                                           QString::number(n + 1) + QStringLiteral(": ") + line,
                                       nullptr, kTitle);
         }
+        const double sheetUnit = page.bUseInches ? 25.4 : 10;
+        for (const auto& [length, millimetres] : unitLengths)
+            *length = float(millimetres / sheetUnit);
     } catch (...) {
         MMsgBox::ErrorShowCurrent(QStringLiteral("Can't read library file ") + path, kTitle);
         return false;
